The two randomized string list tests do much more setup work than their checks need. The round-trip test runs 20000 rounds, and in each one it builds the same source lines into several separate lists and creates new lists to read them back. The model test makes its own string copies of fixed names and values at each step. Please cut this overhead so that these loops spend their time on TStringList itself. The random sequences, the round counts and the existing checks must stay as they are, so that a failure still reproduces from the same seed.

The expensive part of this test code is the pair of random loops. CommaAndDelimitedTextRoundTripRandomLists runs 20000 rounds, and each round constructs six TStringList objects: src and back for the comma text, then a new d and r for each of the two values of strict. ListOf(lines) runs three times per round on the same lines, although neither writing a text nor reading it into another list changes the source. CommaText and DelimitedText are const members, so one filled source can serve more than one write.

Take a round that draws the two lines "a b" and "x|y". At present src, the first d and the second d each receive both lines, which makes six Add calls and six list constructions. With lists that live outside the loop, src and d are each filled once, which makes four Add calls and no construction inside the round. The texts are the same in both versions: the comma text is "a b",x|y with the first item in double quotes, the non-strict text is 'a b'|'x|y', and the strict text is a b|'x|y'.

I keep two pairs of lists instead of going down to one. A single source with the delimiter '|' and the quote '\'' would probably give the same comma text, because CommaText is documented to use its own comma and double quote. However, the random comma check would then no longer run on a list with default settings, and I do not want to trade coverage for speed. So src and back keep their defaults, while d and r get '|' and '\'' once before the loop. Only StrictDelimiter changes inside it, and it is set on both d and r before each write and read.

Reuse brings the risk that entries from an earlier round leak into a later one. A small helper, Refill, clears a list and then adds the lines, and ListOf uses it too, so there is still one place that adds lines without parsing them. Clear only empties the items, so the delimiter and quote settings survive it. I also call Clear on back and r before each read. The setters are meant to replace the contents anyway, but starting from an empty list keeps each comparison equivalent to the present one with a new list. Whether reading replaces old entries is a separate question that this loop does not need to take on.

RandomLines returns a new vector each time, and that vector grows again from nothing by push_back. If it fills a vector owned by the caller, the capacity reached in earlier rounds is kept. The order of the draws matters here: the count is drawn first and the items follow one by one, exactly as now. With the seed 20261215, the lists are therefore the same ones in the same order, and a failing round remains reproducible.

ValuesMatchAModelOfNamedLines has 2000 rounds of 12 steps, and each step looks up eight spellings. Its tables hold const char*, and name, value and the model entries are std::string copies of them. The lookup passes a const char* to SameText, which takes std::string_view, so the length of the spelling is measured again for each model entry that is compared. An absent name or a found value also creates one more std::string just for the comparison.

The tables are static, so views into them stay valid for the whole test. I make both tables std::string_view and let name, value and the model pairs hold views as well. For the name "KEY" with the value "v=w", the present code copies both texts into strings and copies them again into the model; the new code passes around two views of length 3. An absent name yields an empty view, which compares equal to the empty string that Values returns, just as std::string() does today.

No expectation is dropped or relaxed, and the failure messages keep their content. I leave the round counts alone, because lowering them would be the cheap way to save time and would weaken the tests. No new test is needed either: the existing comparisons already show whether a reused list carries something over. The only further requirement is the <string_view> header, which the test should include itself now that it names the type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -23,9 +24,15 @@
 
 // Adds each line as it is, without parsing, so items with delimiters, quotes or blanks reach the
 // list unchanged.
+// Refill drops the old entries of a list and keeps its settings, so one list can serve many rounds.
+void Refill(TStringList& l, const Lines& lines) {
+    l.Clear();
+    for (const std::string& s : lines) l.Add(s);
+}
+
 TStringList ListOf(const Lines& lines) {
     TStringList l;
-    for (const std::string& s : lines) l.Add(s);
+    Refill(l, lines);
     return l;
 }
 
@@ -264,33 +271,34 @@
 
 // Zero lines and one empty line both occur, two lists whose texts must differ to be read back
 // correctly.
-Lines RandomLines(std::mt19937& rng) {
+void RandomLines(std::mt19937& rng, Lines& lines) {
     std::uniform_int_distribution<int> count(0, 5);
-    Lines lines;
+    lines.clear();  // keeps the storage from earlier rounds
     for (int n = count(rng); n > 0; --n) lines.push_back(RandomItem(rng));
-    return lines;
 }
 
 TEST(StringList, CommaAndDelimitedTextRoundTripRandomLists) {
     // The fixed seed repeats the same lists on each run, so a failure can be reproduced.
     std::mt19937 rng(20261215);
+    // The lists are reused, since building them anew would cost more than the checks. src and back
+    // keep the default settings; d and r have their own delimiter and quote.
+    Lines lines;
+    TStringList src, back, d, r;
+    d.Delimiter = r.Delimiter = '|';
+    d.QuoteChar = r.QuoteChar = '\'';
     for (int round = 0; round < 20000; ++round) {
-        const Lines lines = RandomLines(rng);
-        const TStringList src = ListOf(lines);
-        TStringList back;
+        RandomLines(rng, lines);
+        Refill(src, lines);
+        back.Clear();
         back.SetCommaText(src.CommaText());
         ASSERT_EQ(back.Items(), lines) << src.CommaText();
+        Refill(d, lines);
         // With strict off, items with blanks must be quoted to survive; with strict on, they
         // survive without quotes. Both lists need the same settings.
         for (bool strict : {false, true}) {
-            TStringList d = ListOf(lines);
-            d.Delimiter = '|';
-            d.QuoteChar = '\'';
             d.StrictDelimiter = strict;
-            TStringList r;
-            r.Delimiter = '|';
-            r.QuoteChar = '\'';
             r.StrictDelimiter = strict;
+            r.Clear();
             r.SetDelimitedText(d.DelimitedText());
             ASSERT_EQ(r.Items(), lines) << d.DelimitedText() << " strict " << strict;
         }
@@ -301,17 +309,20 @@
     std::mt19937 rng(7);
     // These eight spellings are four names without case, so the list holds at most four lines and
     // replacement happens often.
-    static const char* names[] = {"a", "A", "key", "KEY", "Key", "b c", "x_1", "X_1"};
+    static constexpr std::string_view names[] = {"a",   "A",   "key", "KEY",
+                                                 "Key", "b c", "x_1", "X_1"};
     // The empty value stands in twice, so about a quarter of the steps delete a line or do
     // nothing. "v=w" checks that a second separator stays in the value.
-    static const char* values[] = {"", "", "1", "v=w", " lead", "trail ", "a,b", "\"q\""};
+    static constexpr std::string_view values[] = {"",      "",       "1",   "v=w",
+                                                  " lead", "trail ", "a,b", "\"q\""};
     std::uniform_int_distribution<int> pickName(0, 7), pickValue(0, 7);
     for (int round = 0; round < 2000; ++round) {
         TStringList l;
-        std::vector<std::pair<std::string, std::string>> model;  // in order, names unique without case
+        // In order, names unique without case. The views point into the two static tables.
+        std::vector<std::pair<std::string_view, std::string_view>> model;
         for (int step = 0; step < 12; ++step) {
-            const std::string name = names[pickName(rng)];
-            const std::string value = values[pickValue(rng)];
+            const std::string_view name = names[pickName(rng)];
+            const std::string_view value = values[pickValue(rng)];
             l.SetValues(name, value);
             auto it = std::find_if(model.begin(), model.end(),
                                    [&](const auto& e) { return SameText(e.first, name); });
@@ -331,10 +342,10 @@
             }
             // Looks up each spelling, not just the stored one, so absent names must give an empty
             // value too.
-            for (const char* n : names) {
+            for (const std::string_view n : names) {
                 auto m = std::find_if(model.begin(), model.end(),
                                       [&](const auto& e) { return SameText(e.first, n); });
-                EXPECT_EQ(l.Values(n), m == model.end() ? std::string() : m->second) << n;
+                EXPECT_EQ(l.Values(n), m == model.end() ? std::string_view() : m->second) << n;
             }
         }
     }
